The system menu's entries copy the texts of the ☰ menu but not whether an entry can be chosen there. If "О программе" or "Help" is disabled in the ☰ menu, its counterpart in the window's system menu still looks available and can be clicked. The system menu entry should be greyed out while its ☰ entry is disabled, both when the window first appears and when the state changes later.

The system menu entries are meant to mirror the ☰ entries, but today they mirror the text alone. Insert takes entry.action->text() and inserts it with MF_BYPOSITION | MF_STRING, so each entry starts enabled whatever isEnabled() says. After that, Rename runs on every QAction::changed. Qt also emits that signal when an action is enabled or disabled, so the notification already arrives. The lambda passes on only action->text(), though, and ModifyMenuW writes the entry back with MF_BYCOMMAND | MF_STRING, which means enabled. I don't know of any code that disables these two actions today, so this is a gap in the mirroring rather than something users probably run into now.

The state has to be read in both places. An action disabled before the window exists emits changed while m_hwnd is still null, and the handler returns early, so Insert must read the state itself when it creates the entry. An action disabled later is the handler's job. A small helper that turns isEnabled() into MF_ENABLED or MF_GRAYED keeps the two places in agreement. The handler then needs the action rather than just its text, and since it no longer only renames, I call it Update.

EnableMenuItem would be the obvious alternative, called after the text has been set. However, ModifyMenuW replaces the entry's state along with its text, so a language change would re-enable a greyed entry until the second call followed. Passing the flag in the same ModifyMenuW call sets both at once. I choose MF_GRAYED over MF_DISABLED because MF_DISABLED blocks the choice without reliably showing it, while MF_GRAYED does both. Windows sends no WM_SYSCOMMAND when the user clicks a greyed entry, so the user cannot start the command from there. A WM_SYSCOMMAND that another program posts directly to the window is a different matter, and I leave it alone.

Take "О программе", whose ID is 101, with its action disabled before the first show. Today InsertMenuW gets MF_BYPOSITION | MF_STRING, which is 0x400, and the entry can be clicked. With the state included it gets 0x401 and the entry is grey. If the action is enabled again while the window is open, Update passes MF_ENABLED, which is 0, and the entry becomes available. For an enabled action the flags keep the values they have now, because MF_ENABLED adds nothing.

A test needs the real windows platform and can read the result with GetMenuState by command ID. It should disable an action before the sheet is shown and expect MF_GRAYED, then enable it and expect the bit to be gone. It should also change the text of a disabled action and check that the entry has the new text and is still grey, since that is the case where separate calls could go wrong.

@@ -27,8 +27,9 @@
       QAction* action = menu.findChild<QAction*>(QString::number(id));
       if (!action) continue;
       m_actions.push_back({id, action});
-      // A new language renames the ☰ entry, and so this one.
-      connect(action, &QAction::changed, this, [this, id, action] { Rename(id, action->text()); });
+      // A new language renames the ☰ entry, and so this one; while the ☰
+      // entry is disabled, this one is greyed.
+      connect(action, &QAction::changed, this, [this, id, action] { Update(id, *action); });
     }
     sheet.installEventFilter(this);
     sheet.SetNativeEventHandler(
@@ -77,8 +78,8 @@
     UINT position = 6;
     for (const auto& entry : m_actions) {
       const std::wstring text = entry.action->text().toStdWString();
-      if (!InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(entry.id),
-                       text.c_str()))
+      if (!InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | StateFlag(*entry.action),
+                       static_cast<UINT_PTR>(entry.id), text.c_str()))
         AfxMessageBox(QStringLiteral("Error SysMenu"));
       ++position;
     }
@@ -87,11 +88,20 @@
     DrawMenuBar(hwnd);
   }
 
-  void Rename(int id, const QString& text) {
-    if (!m_hwnd) return;
-    const std::wstring wide = text.toStdWString();
-    ModifyMenuW(GetSystemMenu(m_hwnd, FALSE), static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING,
-                static_cast<UINT_PTR>(id), wide.c_str());
+  // The state of an entry as its ☰ entry has it: Windows shows a greyed one
+  // as unavailable and sends no command when it is clicked.
+  static UINT StateFlag(const QAction& action) {
+    return action.isEnabled() ? MF_ENABLED : MF_GRAYED;
+  }
+
+  // Gives the entry the text and the state of its ☰ entry. Both go in one
+  // call: ModifyMenuW replaces the state together with the text.
+  void Update(int id, const QAction& action) {
+    if (!m_hwnd) return; // Insert reads both when the window is there
+    const std::wstring text = action.text().toStdWString();
+    ModifyMenuW(GetSystemMenu(m_hwnd, FALSE), static_cast<UINT>(id),
+                MF_BYCOMMAND | MF_STRING | StateFlag(action), static_cast<UINT_PTR>(id),
+                text.c_str());
     DrawMenuBar(m_hwnd);
   }
 
